A caller may put several client certificates into one credentials record, but only the first is ever kept, so a server that accepts a different authority gets a certificate it will probably refuse. When more than one is supplied, the session should present the first, in the caller's order, whose direct issuer is among the authorities the server names. If none matches, or the server names none, it should present the first one, as today. Later entries that are unknown or lack a private key are passed over, not refused. Credentials with one certificate or none must behave as before.

The credentials record already has room for several certificates: it carries a count and an array, and both record versions hand these to CertFromCredList. That function looks at aList[0], checks it, stores it in aCert and returns. With a count of 2 or more, the rest of the array is never read. The caller gets SEC_E_OK and no hint that the other certificates are gone.

The loss starts in the data model. TCredState holds a single TSSPICertRef, and TContext copies it into LookupCert, which is also a single reference. NewContext then gives that certificate to the session with SSL_use_certificate and SSL_use_PrivateKey before the first handshake step. At that moment the server has said nothing yet, so this early step cannot take its wishes into account.

The information needed for a better choice does arrive later. A server that asks for a client certificate can send the names of the authorities it accepts, and SEC_ENTRY_Query already reads them through SSL_get_client_CA_list for the issuer list attribute. OpenSSL calls the client certificate callback after it has processed that request, so ClientCertCallback is the place where the credentials and the server's list meet.

I therefore keep every usable certificate. TCredState gets a vector named Certs and TContext a vector named LookupCerts, both in the caller's order. NewContext and the resume branch of SEC_ENTRY_Initialize copy the vector where they copied the single reference. The elements are shared pointers, so a context keeps its certificates alive independently of the credentials handle, as LookupCert does for one certificate now.

The early SSL_use_certificate call needs care. OpenSSL documents the client certificate callback as being called when no certificate has been set on the session yet. If I went on setting the first certificate up front, the callback would normally not run and the choice would never happen. So NewContext sets a certificate early only when there is exactly one, and with several it leaves the session empty for the callback. The path for one certificate stays as it is.

The choice itself goes into ChooseCert. For each candidate it encodes the issuer name in DER and looks for the same bytes among the names the server sent. The first candidate that matches wins, which makes the caller's order the tie-breaker. When nothing matches, or the server's list is empty, it returns the first certificate. That fallback matters for compatibility, because a caller that passes two certificates today gets the first one presented.

Take credentials with certificate A issued by CN=Alpha CA and certificate B issued by CN=Beta CA, in that order, and a server that names only CN=Beta CA. Under the present lines aCert becomes A, the session is given A before the handshake, and B plays no part. Under the new lines Certs holds A and B, nothing is set early, the issuer of A is not found in the server's list, the issuer of B is, and the callback hands over B.

With the same two certificates and a server that names no authority, AcceptedIssuers returns an empty vector. Neither issuer is found in it, so ChooseCert returns A. The result equals today's, although A now reaches the session through the callback instead of SSL_use_certificate in NewContext. If the server never asks for a certificate, the callback has no reason to run and nothing is presented.

The checks on the first entry keep their results: SEC_E_UNKNOWN_CREDENTIALS for one that is not known here, and status 0x8009030E for one without a key. For later entries I considered the same refusals, but such a record is accepted today because those entries are ignored. Refusing it would break a caller that works now. A later entry that is null, unknown or without a key is therefore passed over. A list of A and a certificate without a key gives a vector of size 1, and that session takes the early path with A.

The match covers the direct issuer only. If the server names just a root and the client certificate was issued by an intermediate under it, the comparison finds nothing and the first certificate is used. Following the chain would need the intermediate certificates, and a candidate gives me only its own certificate and key. Comparing DER bytes is also strict: two names that differ only in their string encoding do not match. In both cases the fallback gives today's behaviour, so nothing gets worse.

The alternative would be to leave the choice to the caller: pass anonymous credentials, wait for SEC_I_INCOMPLETE_CREDENTIALS, read the issuer list and resume with the right certificate. That route stays, since an empty vector makes ChooseCert return null and the callback still suspends once. But it costs an extra round of calls, and it does not explain why an array the record accepts should count for one entry only.

The issuer list attribute and the new comparison need the same DER names, so the loop in SEC_ENTRY_Query moves into AcceptedIssuers, with NameDer encoding one name. Names that cannot be encoded are still skipped, and the order of the rest is kept. The early return for an empty list and the code that builds the block work on the same vector as before, so the attribute gives the same answer.

Ownership in the callback does not change. ChooseCert returns a plain pointer to an object that LookupCerts keeps alive, and the callback takes one extra reference on the certificate and one on the key before it hands them to OpenSSL. The choice runs within the handshake call, so it needs no lock beyond what that call has now. The TLS engine reaches these functions through the table from InitSecurityInterfaceW, so no signature it uses changes. I still have to check how many certificates it passes.

A test should run a handshake against a server that requests a client certificate and names one authority, with two certificates from different issuers in the credentials. It should check that the server receives the matching one in either order of the array. Further cases should pin the fallback to the first certificate when no authority matches or none is named, and acceptance of a second entry without a key. They should also pin the unchanged refusal when the first entry has no key. One more case should read the issuer list attribute and compare the names, since that code now shares the helper.

@@ -119,7 +119,8 @@
     int MinVersion = 0; // 0: the library's choice
     int MaxVersion = 0;
     std::string Ciphers; // OpenSSL cipher string; empty: the library's default
-    TSSPICertRef Cert;   // client certificate with its key, or null
+    // Client certificates with their keys, in the caller's order; empty: anonymous.
+    std::vector<TSSPICertRef> Certs;
 };
 
 struct TCredentials {
@@ -142,7 +143,7 @@
     // once SSL_set_bio has run.
     BIO* In = nullptr;
     BIO* Out = nullptr;
-    TSSPICertRef LookupCert; // what the certificate callback hands over
+    std::vector<TSSPICertRef> LookupCerts; // what the certificate callback chooses from
     bool CertAsked = false;  // the request for credentials was answered once already
     bool Suspended = false;  // the handshake waits for credentials
     bool AlpnOffered = false;
@@ -245,15 +246,21 @@
     return out;
 }
 
-SECURITY_STATUS CertFromCredList(uint32_t aCount, PCCERT_CONTEXT* aList, TSSPICertRef& aCert) {
-    // No certificate is a valid choice: the credentials are anonymous and aCert stays null. Only
-    // the first entry of a longer list is used.
+// Collects the client certificates of a credentials record, in the caller's order.
+SECURITY_STATUS CertsFromCredList(uint32_t aCount, PCCERT_CONTEXT* aList, std::vector<TSSPICertRef>& aCerts) {
+    // No certificate is a valid choice: the credentials are anonymous and aCerts stays empty.
     if (aCount == 0 || !aList) return SEC_E_OK;
     const TSSPICertRef* ref = CertOf(aList[0]);
     if (!ref || !*ref) return SEC_E_UNKNOWN_CREDENTIALS;
     // A certificate without its private key cannot sign the handshake.
     if (!(*ref)->Key) return SecStatus(0x8009030E); // SEC_E_NO_CREDENTIALS
-    aCert = *ref;
+    aCerts.push_back(*ref);
+    // The first entry is the one to fall back on and has to be usable. Further entries only widen
+    // the choice, so one that could not be presented is passed over.
+    for (uint32_t i = 1; i < aCount; ++i) {
+        const TSSPICertRef* more = aList[i] ? CertOf(aList[i]) : nullptr;
+        if (more && *more && (*more)->Key) aCerts.push_back(*more);
+    }
     return SEC_E_OK;
 }
 
@@ -280,7 +287,7 @@
                 state->Ciphers = CipherStringOf(c->palgSupportedAlgs, c->cSupportedAlgs);
                 if (state->Ciphers.empty()) return SEC_E_ALGORITHM_MISMATCH;
             }
-            SECURITY_STATUS s = CertFromCredList(c->cCreds, c->paCred, state->Cert);
+            SECURITY_STATUS s = CertsFromCredList(c->cCreds, c->paCred, state->Certs);
             if (s != SEC_E_OK) return s;
         } else if (version == SCH_CREDENTIALS_VERSION) {
             const auto* c = static_cast<const SCH_CREDENTIALS*>(pAuthData);
@@ -292,7 +299,7 @@
             // nothing disabled the library's bounds stand.
             if (disabled && !BoundsOfMask(~disabled, state->MinVersion, state->MaxVersion))
                 return SEC_E_ALGORITHM_MISMATCH;
-            SECURITY_STATUS s = CertFromCredList(c->cCreds, c->paCred, state->Cert);
+            SECURITY_STATUS s = CertsFromCredList(c->cCreds, c->paCred, state->Certs);
             if (s != SEC_E_OK) return s;
         } else {
             return SEC_E_UNKNOWN_CREDENTIALS;
@@ -392,18 +399,57 @@
     return SEC_E_OK;
 }
 
-// The client-certificate callback: hands over the credentials' certificate, asks the caller once when
-// there is none, and goes on without one after that.
+// A distinguished name in DER form; empty when it cannot be encoded.
+std::string NameDer(const X509_NAME* aName) {
+    int len = Ossl().i2d_X509_NAME(aName, nullptr);
+    if (len <= 0) return {};
+    std::string der(size_t(len), '\0');
+    auto* p = reinterpret_cast<unsigned char*>(der.data());
+    Ossl().i2d_X509_NAME(aName, &p);
+    return der;
+}
+
+// The authorities the server named in its certificate request, each in DER form and in the server's
+// order. Empty when it named none or has not asked.
+std::vector<std::string> AcceptedIssuers(SSL* aSsl) {
+    TSSPIOpenSSL& o = Ossl();
+    OPENSSL_STACK* names = o.SSL_get_client_CA_list(aSsl);
+    int count = names ? o.OPENSSL_sk_num(names) : 0;
+    std::vector<std::string> ders;
+    for (int i = 0; i < count; ++i) {
+        std::string der = NameDer(static_cast<X509_NAME*>(o.OPENSSL_sk_value(names, i)));
+        if (!der.empty()) ders.push_back(std::move(der));
+    }
+    return ders;
+}
+
+// The certificate to present: the first one issued directly by an authority the server named, else
+// the first of all. Null when there is none to choose from.
+const TSSPICert* ChooseCert(SSL* aSsl, const std::vector<TSSPICertRef>& aCerts) {
+    if (aCerts.empty()) return nullptr;
+    if (aCerts.size() > 1) {
+        std::vector<std::string> accepted = AcceptedIssuers(aSsl);
+        for (const auto& cert : aCerts) {
+            std::string issuer = NameDer(Ossl().X509_get_issuer_name(cert->Cert));
+            if (std::find(accepted.begin(), accepted.end(), issuer) != accepted.end()) return cert.get();
+        }
+    }
+    return aCerts.front().get();
+}
+
+// The client-certificate callback: hands over the best match among the credentials' certificates, asks
+// the caller once when there is none, and goes on without one after that.
 int ClientCertCallback(SSL* ssl, X509** x509, EVP_PKEY** pkey) {
     auto* c = static_cast<TContext*>(Ossl().SSL_get_ex_data(ssl, 0));
     if (!c) return 0;
-    if (c->LookupCert && c->LookupCert->Cert && c->LookupCert->Key) {
+    const TSSPICert* cert = ChooseCert(ssl, c->LookupCerts);
+    if (cert && cert->Cert && cert->Key) {
         // OpenSSL takes over one reference to each object it is handed; without these extra
         // references the credentials' own would be released.
-        Ossl().X509_up_ref(c->LookupCert->Cert);
-        Ossl().EVP_PKEY_up_ref(c->LookupCert->Key);
-        *x509 = c->LookupCert->Cert;
-        *pkey = c->LookupCert->Key;
+        Ossl().X509_up_ref(cert->Cert);
+        Ossl().EVP_PKEY_up_ref(cert->Key);
+        *x509 = cert->Cert;
+        *pkey = cert->Key;
         return 1;
     }
     // Minus one makes SSL_do_handshake stop with the X509 lookup error, which HandshakeStep turns
@@ -488,10 +534,12 @@
     // an empty one, send no name.
     if (!target.empty() && !isAddress)
         o.SSL_ctrl(c->Ssl, kSslCtrlSetTlsextHostname, 0, const_cast<char*>(target.c_str()));
-    c->LookupCert = aCred.Cert;
-    if (aCred.Cert) {
-        o.SSL_use_certificate(c->Ssl, aCred.Cert->Cert);
-        o.SSL_use_PrivateKey(c->Ssl, aCred.Cert->Key);
+    c->LookupCerts = aCred.Certs;
+    // OpenSSL asks the callback only while no certificate is set. With several to choose from none
+    // is set here, so that the callback decides once the server's request is known.
+    if (aCred.Certs.size() == 1) {
+        o.SSL_use_certificate(c->Ssl, aCred.Certs.front()->Cert);
+        o.SSL_use_PrivateKey(c->Ssl, aCred.Certs.front()->Key);
     }
     aOut = std::move(c);
     return SEC_E_OK;
@@ -582,7 +630,7 @@
     if (c->Suspended) {
         // The caller answered the request for credentials (maybe with the same ones).
         c->Suspended = false;
-        c->LookupCert = cred->State->Cert;
+        c->LookupCerts = cred->State->Certs;
         step = HandshakeStep(*c);
     } else {
         // Nothing has been consumed when the first record is still partial, so the caller can
@@ -735,18 +783,7 @@
         auto* out = static_cast<TSecPkgContext_IssuerListInfoEx*>(pBuffer);
         out->aIssuers = nullptr;
         out->cIssuers = 0;
-        OPENSSL_STACK* names = o.SSL_get_client_CA_list(c->Ssl);
-        int count = names ? o.OPENSSL_sk_num(names) : 0;
-        std::vector<std::string> ders;
-        for (int i = 0; i < count; ++i) {
-            auto* name = static_cast<X509_NAME*>(o.OPENSSL_sk_value(names, i));
-            int len = o.i2d_X509_NAME(name, nullptr);
-            if (len <= 0) continue;
-            std::string der(size_t(len), '\0');
-            auto* p = reinterpret_cast<unsigned char*>(der.data());
-            o.i2d_X509_NAME(name, &p);
-            ders.push_back(std::move(der));
-        }
+        std::vector<std::string> ders = AcceptedIssuers(c->Ssl);
         if (ders.empty()) return SEC_E_OK;
         // Descriptors and names share one block, so that a single SEC_ENTRY_FreeBuffer on aIssuers
         // releases it all. If a descriptor takes 16 bytes, names of 100 and 80 bytes need 212,
